The export dialog's Chart page opens with the chart's current size, and any other picture size has to be typed as pixels. Someone who wants a double-size picture must work out the numbers, and nothing leads back to the opening size once it is changed. Please let users pick half, full, double, triple or quadruple the opening size from a list that shows the resulting pixels. Picking sets both sides. The list should follow sizes entered by hand, say when none fits, and leave out sizes beyond the picture limit. A chart without a size offers none.

The Chart page gives the user two spin boxes for the picture size. They start from chartSize_, the plot's size when the dialog opens, and each side starts at 1 at least. After that, the only way to another size is to enter pixels. SizeEdited helps by deriving the second side from the first, but the user still has to know the first number.

Take a chart that opens at 800 by 600. For a picture of double size, the user has to remember 800, compute 1600 and type it; the height then becomes 1200. To go back, the user has to remember 800 again, because the boxes are the only place where the opening size appeared. The dialog still holds that size in chartSize_, so it has what it needs to offer these multiples itself.

I want a list above the width box with the entries 50, 100, 200, 300 and 400 percent. Each entry also states its pixels, so the 800 by 600 chart shows "200% (1600 x 1200 px)". Picking that entry puts 1600 and 1200 in the boxes. Picking "100% (800 x 600 px)" restores the opening size, so a separate reset button is not needed.

The spin boxes should remain the only source of the size that gets exported. Format, PictureSize and CsvOptions read the widgets when a button runs, and I don't want a second value that could disagree with the boxes. The list therefore only writes into the boxes and reflects them. The Copy and Save handlers need no knowledge of it.

For the reflection, each entry stores its QSize as item data. After either box changes, I look up PictureSize() with findData and make the result the current index. findData returns -1 when no entry has that size, and a QComboBox with index -1 shows its placeholder text, which I set to "Custom". With the 800 by 600 chart and the ratio kept, a typed width of 1000 gives height 750 and the list shows "Custom". A typed width of 1600 gives 1200 and the list moves to the 200 percent entry. I prefer the placeholder to a real "Custom" item, because a real item could be picked and would then have no size to apply.

Picking an entry has to set two boxes, and each setValue fires valueChanged, which calls SizeEdited. Left alone, the first write would derive a height, and the second write could derive a width that rounds differently from the size the entry promises. The sizing_ flag already makes SizeEdited return at once, so I set it while both values are written. The entry's pixels then land in the boxes exactly, whether or not the aspect box is checked.

The boxes' handlers also move the list while an entry is being applied. After the width is written and before the height is, the pair usually matches nothing, so the index drops to -1 for a moment. For that reason the handler must read the chosen size before it touches either box. Once the height is written, the lookup finds the entry again.

The choice of signal matters for the same reason. currentIndexChanged would also fire when the code moves the list, and an index of -1 would then feed an empty size into the boxes. activated is emitted only for a choice made by the user, so following the boxes cannot write back into them.

There are limits at both ends. A side may be at most kMaxPictureSide, which is 10000. For a chart of 3000 by 2000, 400 percent would be 12000 by 8000. The width box would clamp that to 10000, which would break both the label and the proportions, so I leave such an entry out. The 300 percent entry, 9000 by 6000, stays. If the plot has no size yet, a percentage of it means nothing, so the list has no entries and is disabled. It then shows "Custom" beside boxes that work as before. Halving an odd side rounds to the nearest pixel, with halves going up, so a side of 1 stays 1 and never reaches 0.

The list can be a local variable in BuildChartPage, captured by the lambdas. The form layout gives it to the page, which belongs to the dialog, and the dialog is the context of the connections, so the pointer stays good for as long as the handlers can run. This keeps the class declaration as it is, and the existing accessors for the width, height and aspect boxes keep their meaning. The opening values, the default format and the checked aspect box do not change either.

Some comments have to follow. The description at the top says what chartSize_ is used for, and it should mention the percentages. The comment on kMaxPictureSide should say that the list respects the limit. The comment above SizeEdited says that it does nothing while it is already adjusting, and that now also holds while a listed size is being applied.

A test should open the dialog on an 800 by 600 plot and check that the 100 percent entry is current. It should then pick 200 percent and expect 1600 by 1200, once with the aspect box checked and once without. Setting the width box to 1000 should leave the list at index -1, and setting it to 800 should bring back 100 percent. Because the handler listens to activated, the test has to emit that signal after setting the index, as setCurrentIndex alone does not. A 3000 by 2000 plot should lack the 400 percent entry, and a plot without a size should give a disabled, empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog's two tab pages and carries out their Copy and Save buttons. The
  * constructor records the plot's size at opening in chartSize_. That size seeds the width and
- * height boxes and gives the ratio SizeEdited keeps. Format, PictureSize and CsvOptions read the
+ * height boxes, gives the ratio SizeEdited keeps and is the 100% of the scale list. The list only
+ * fills the two boxes and follows them. Format, PictureSize and CsvOptions read the
  * widgets only when a button runs, so each action uses the current settings. Saving offers a file
  * named from baseName_ in the documents folder, writes through SaveChartPicture or
  * WriteFileAtomically, and shows an error box on failure. An empty file name returns false with no
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The largest width or height a picture may be given; the spin boxes allow 1 to this value.
+// The largest width or height a picture may be given; the spin boxes allow 1 to this value, and
+// the scale list leaves out sizes beyond it.
 constexpr int kMaxPictureSide = 10000;
 
 // The order of the format list; each entry's item data holds the enum as an int, which Format
@@ -48,6 +50,9 @@
 };
 // Each entry's item data is the delimiter as a QChar, which CsvOptions reads back.
 const Delimiter kDelimiters[] = {{"Comma", ','}, {"Semicolon", ';'}, {"Tab", '\t'}};
+
+// The entries of the scale list in its order, in percent of the chart's size at opening.
+constexpr int kScalePercents[] = {50, 100, 200, 300, 400};
 
 // QSpinBox clamps a starting value outside 1..kMaxPictureSide to that range.
 QSpinBox* SideBox(int value) {
@@ -56,6 +61,36 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// A side of 1 or more never scales to 0, because lround takes a half up to 1.
+int ScaledSide(int side, int percent) {
+    return static_cast<int>(std::lround(side * (percent / 100.0)));
+}
+
+// The list of picture sizes that are a percentage of the chart's size. Each entry's item data is
+// its QSize. Without a current entry the list shows "Custom". A chart with a zero side has nothing
+// to scale, so its list is empty and disabled.
+QComboBox* ScaleList(const QSize& chart) {
+    auto* list = new QComboBox;
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    if (!chart.isEmpty()) {
+        for (int percent : kScalePercents) {
+            const QSize size(ScaledSide(chart.width(), percent),
+                             ScaledSide(chart.height(), percent));
+            // The spin boxes would clamp a larger size and so break the chart's ratio.
+            if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+                continue;
+            }
+            list->addItem(QStringLiteral("%1% (%2 x %3 px)")
+                              .arg(percent)
+                              .arg(size.width())
+                              .arg(size.height()),
+                          size);
+        }
+    }
+    list->setEnabled(list->count() > 0);
+    return list;
 }
 
 // The "Copy" and "Save..." buttons at the foot of a page, on the right.
@@ -105,6 +140,8 @@
         format_->addItem(PictureFormatName(format), static_cast<int>(format));
     }
     form->addRow(QStringLiteral("Format:"), format_);
+    auto* scale = ScaleList(chartSize_);
+    form->addRow(QStringLiteral("Scale:"), scale);
     // std::max keeps a plot that has no size yet, with width or height 0, at 1 inside the spin box
     // range.
     width_ = SideBox(std::max(chartSize_.width(), 1));
@@ -115,9 +152,30 @@
     keepAspect_->setChecked(true);
     form->addRow(QString(), keepAspect_);
     // Each edited side sets the other. That setValue fires valueChanged again, and sizing_ stops
-    // the loop.
-    connect(width_, &QSpinBox::valueChanged, this, [this] { SizeEdited(true); });
-    connect(height_, &QSpinBox::valueChanged, this, [this] { SizeEdited(false); });
+    // the loop. The scale list then moves to the entry of the new size; findData gives -1 when
+    // there is none, which shows "Custom".
+    const auto showScale = [this, scale] {
+        scale->setCurrentIndex(scale->findData(PictureSize()));
+    };
+    connect(width_, &QSpinBox::valueChanged, this, [this, showScale] {
+        SizeEdited(true);
+        showScale();
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this, showScale] {
+        SizeEdited(false);
+        showScale();
+    });
+    // activated comes only from the user's choice, not from showScale.
+    connect(scale, &QComboBox::activated, this, [this, scale] {
+        // The size is read first, because each change of a box moves the list. sizing_ keeps
+        // SizeEdited from correcting one side after the other.
+        const QSize size = scale->currentData().toSize();
+        sizing_ = true;
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        sizing_ = false;
+    });
+    showScale();
 
     AddCopySaveRow(form, this, &TQVExportDialog::CopyPicture, &TQVExportDialog::SavePicture);
     return page;
@@ -145,8 +203,9 @@
 
 // Keeps height/width equal to the chart's own ratio. A chart 800x600 has ratio 0.75: a width of
 // 1000 sets the height to 750, and a height of 300 sets the width to 400. It does nothing while it
-// is already adjusting, when the box is unchecked, or when the chart had a zero side, because the
-// ratio would then be undefined. The spin box clamps a result above 10000.
+// is already adjusting, while an entry of the scale list sets both sides, when the box is
+// unchecked, or when the chart had a zero side, because the ratio would then be undefined. The
+// spin box clamps a result above 10000.
 void TQVExportDialog::SizeEdited(bool widthEdited) {
     if (sizing_ || !keepAspect_->isChecked() || chartSize_.width() <= 0 ||
         chartSize_.height() <= 0) {
